A fresh run is meant to start with a fresh database, but nothing checks that the old database and SQLite's side files are really gone. When one of them cannot be deleted, the run carries on over it: the last run's tracks can end up mixed with the new ones, or an old rollback journal can be applied to a new, unrelated file. Opening a library for a fresh run should fail when a leftover file cannot be removed, with the file and the reason in the log. A database that cannot be removed should keep its own side files.

In `openSources`, `removeDatabaseFiles(database)` runs just before `OpenSqlite3DB(dbPath)`, and it returns void. Inside it, the result of each `QFile::remove` is dropped. The comment above the helper promises that a fresh run starts with a fresh database, yet nothing enforces that promise. `OpenSqlite3DB` creates a missing file but opens an existing one as it stands, so a database that survives the deletion is simply reused.

Deletion and writing need different permissions, which is how this can happen. Deleting a file needs write permission on its folder, and in a folder with the sticky bit also ownership of the file or the folder, while SQLite may still be able to write the file itself. Suppose the last run stored three tracks and the new run loads two. With the present lines the open succeeds with 0 and the table can end up with five rows. In the file run modes this is worse than clutter: a row is addressed by its persistent ID and run mode, and that ID is a list position. The first file of both runs would then probably share a key, so a lookup finds several rows and an update changes both.

The side files matter as much. If the database goes but its `-journal` stays, SQLite may replay the old journal into the new file, which is exactly the corruption the existing comment warns about. The reverse case is also bad: the present loop goes on after a failed deletion, so it can delete the journal of a database that stays. After a crash, that journal may be the only thing that can bring the old database back to a consistent state.

So `removeDatabaseFiles` should return a bool and stop at the first file that stays. The loop already starts with the empty suffix, meaning the database itself, and that order is the right one: when the database cannot go, its side files are not touched. `openSources` then returns `CTL_ERR_FAIL` before anything is opened. For the three-track example the result becomes -1 instead of 0, and the old three rows stay as they were. With a leftover journal that cannot be deleted, the result is also -1, and no new database is created beside it.

I considered emptying the surviving file instead, either by truncating it or by deleting the rows through SQLite. Truncation overwrites a file the user may have protected on purpose, and deleting rows means first opening the old database with whatever journal lies beside it. Neither helps when it is a side file that stays. Refusing the run is simpler and leaves the old data alone.

`QFile::remove` also returns false when there is no file, which is the normal case for the side files, so its result alone cannot decide. A small helper for one file calls `remove()` on a `QFile` object, keeps `errorString()`, and then asks `QFileInfo` whether anything is still at the path. `exists()` follows symbolic links and answers false for a link that leads nowhere, so `isSymLink()` is checked as well; otherwise SQLite could follow such a link that could not be deleted. Only a name that is still there counts as a failure, and it is logged with its path and reason.

The second call, which cleans up after a failed opening, keeps ignoring the return value on purpose. The caller needs to know why the opening failed, for instance that another process has the library, and a cleanup problem must not replace that code. The helper still logs the file that stays. On the manager's side, any result other than a library lock refusal is already reported as `MM_ERR_FAIL`, so the new -1 needs no handling there.

A test can put a folder at the database path plus `-journal`, since `QFile::remove` does not delete folders even for the super-user, and expect `CTL_ERR_FAIL` with no database left. A second test can take write permission from the folder holding a filled database, skipping this for the super-user, and expect -1 with the old file unchanged. A run without any earlier files should still open with 0.

@@ -29,13 +29,35 @@
     return mode >= RUN_ITUNES && mode <= RUN_DUP_ITUNES;
 }
 
+// Removes what is at path, a link itself rather than its target. False,
+// logged, when it is still there afterwards.
+bool removeDatabaseFile(const QString& path)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    const QString reason = file.errorString();
+    // Nothing there to remove is no failure: most runs leave no side file.
+    // A link that leads nowhere does not "exist", but SQLite would follow it.
+    const QFileInfo left(path);
+    if (!left.exists() && !left.isSymLink())
+        return true;
+    WriteLog(QStringLiteral("Remove database file Failed: %1 %2").arg(path, reason));
+    return false;
+}
+
 // A fresh run starts with a fresh database. SQLite's side files go too: a
 // rollback journal left by a crash would otherwise be "replayed" into the
-// new, unrelated file and corrupt it.
-void removeDatabaseFiles(const QString& dbPath)
-{
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
-        QFile::remove(dbPath + QLatin1String(suffix));
+// new, unrelated file and corrupt it. False at the first file that stays.
+// The database goes first: one that cannot be removed keeps its side files,
+// as its journal may be what makes it whole again.
+bool removeDatabaseFiles(const QString& dbPath)
+{
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        if (!removeDatabaseFile(dbPath + QLatin1String(suffix)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -116,11 +138,16 @@
     if (m_runMode == RUN_PROJECT)
         return openProject(dbPath);
     const QString database = QString::fromUtf8(dbPath);
-    removeDatabaseFiles(database);
+    // A database that stays would mix the last run's tracks with this run's,
+    // a journal that stays would be replayed into the new file.
+    if (!removeDatabaseFiles(database))
+        return CTL_ERR_FAIL;
     int result = OpenSqlite3DB(dbPath);
     if (result >= 0 && isLibraryMode(m_runMode))
         result = LoadiTunesInfomationToSave(xmlPath);
-    // What this run made is no run to continue at the next start.
+    // What this run made is no run to continue at the next start. A file
+    // that cannot be removed here is only logged: the caller is told why the
+    // opening failed.
     if (result < 0) {
         CloseSqlite3DB();
         removeDatabaseFiles(database);
